Some file system tests change state that belongs to the whole process: the working folder, the program folder, the umask, the file-size limit and the SIGXFSZ handler. Today each is put back by an ordinary statement, and that statement can be skipped. If lowering the file-size limit fails, SIGXFSZ stays ignored for the rest of the run. An exception from a helper leaves whatever was changed at that moment. Later tests then run in a wrong environment and may fail or pass for misleading reasons. Please make all five go back however the test code is left, keeping the existing checks.

The clearest fault is in the file-size limit test. It installs SIG_IGN for SIGXFSZ, then runs ASSERT_EQ on setrlimit, and only after the copy restores the limit and the handler. A failed ASSERT returns from the test body at once, so the signal call that restores oldHandler is never reached. The comment there says that no failing check can leave limit and handler changed, and that is untrue for this particular check.

The other places share the cause in a milder form. InFolder calls fn and then chdir(old). A failed ASSERT inside fn returns into InFolder, so that case works, but an exception passes straight over the chdir. The umask is reset by a statement after the fn_s_GetTmpDir check, and g_sAppDir by an assignment after several fn_b_FindFiles checks. Using EXPECT there protects against a failed check, but not against an exception. The helpers are documented as not throwing, yet these tests exist for the day a helper breaks its promise, and std::bad_alloc is always possible. By default GoogleTest catches an exception, reports it and continues with the next test in the same process, so leftover state does reach later tests.

Two example inputs show the difference. Suppose setrlimit refuses the lowered limit. The requested soft limit is 1048576 + 100, so 1048676, and setrlimit returns -1. With the present lines the test ends with SIGXFSZ still at SIG_IGN; with the new ones it fails on the same ASSERT, but the handler is back at its previous value, normally SIG_DFL. Now suppose the umask is 022 and fn_s_GetTmpDir throws. Today the mask stays 0, so a later mkdir with mode 0777 really gives 0777. Afterwards the mask is 022 again and the same mkdir gives 0755.

The remedy is to tie each restore to a destructor, because a destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. For g_sAppDir the test utilities already offer ScopedValue, which saves a variable, sets it and puts the old value back, so I use it. It does not fit the other four, since they are reached through system calls and not through a reference. For those I want one small local class, AtScopeEnd, that calls a given lambda when its scope ends. Catching exceptions around each block would need the restore written twice, and moving the setrlimit check behind the restore would cure only one of the places.

Order matters in the limit test. The handler guard has to exist before the setrlimit check, and the limit guard only after it, since there is no lowered limit to undo when the call fails. Destructors run in reverse order, so the limit is raised first and the handler follows, as today. Both must be back before ok and the destination are checked, hence an inner scope with ok declared outside it. I start ok as true, so that EXPECT_FALSE(ok) can pass only on a result that fn_b_CopyFile returned.

InFolder gets its guard only once the chdir into dir has succeeded, so a failed one still means that fn does not run. The check that the way back succeeds stays an ASSERT_EQ, now inside the guard's lambda. That is valid because the lambda returns void. The umask guard sits in its own block, so the mask is zero only while fn_s_GetTmpDir runs, as now.

For g_sAppDir I let the changed value last until the test ends. The one helper call that follows uses a path built by dir.file, which is under the system temporary folder and therefore should be absolute, so the program folder plays no part in it. The temporary folder object is created earlier and is destroyed after the program folder is back.

No expectation about the helpers changes, and a passing run makes the same calls to them in the same order. I see no need for a separate test of the guard: provoking a failed setrlimit or a throwing helper on purpose would make the suite fail by design. What the existing tests have to keep pinning down is that the cut copy is refused and removed, and that the tmp folder has mode 0700 under a zero mask.

@@ -45,16 +45,30 @@
     return v;
 }
 
-// Runs fn in the given working folder and comes back.
+// Calls fn when its scope is left: at the end, by a failed ASSERT or by an exception. Puts back
+// process state that is reached through system calls; for a plain variable there is ScopedValue.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(fn) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// Runs fn in the given working folder and comes back, also when fn throws.
 template <typename Fn>
 void InFolder(const std::string& dir, Fn fn) {
-    // A failed ASSERT leaves only the function it stands in. One inside fn therefore returns here
-    // and the old folder is still restored, while a failed chdir means fn is not run at all.
+    // A failed ASSERT leaves only the function it stands in, so one inside fn returns here. A
+    // failed chdir means fn is not run at all.
     char old[PATH_MAX];
     ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    const AtScopeEnd restoreFolder([&] { ASSERT_EQ(chdir(old), 0); });
     fn();
-    ASSERT_EQ(chdir(old), 0);
 }
 
 std::string Pattern(size_t n) {
@@ -135,15 +149,13 @@
     EXPECT_TRUE(out.empty());  // case-sensitive
 
     // A relative folder resolves against the program folder.
-    const std::string saved = g_sAppDir;
-    // The program folder is a global. The checks up to the restore are EXPECT, not ASSERT, so a
-    // failure cannot skip putting it back.
-    g_sAppDir = dir.path() + "/";
+    // The program folder is a global; it is put back however the test ends. The full path used
+    // last does not depend on it.
+    const kvsatest::ScopedValue<std::string> appDir(g_sAppDir, dir.path() + "/");
     EXPECT_TRUE(fn_b_FindFiles("b.log", out));
     EXPECT_EQ(out, (std::vector<std::string>{dir.file("b.log")}));
     EXPECT_TRUE(fn_b_FindFiles("d.log/*.log", out));
     EXPECT_EQ(out, (std::vector<std::string>{dir.file("d.log/inner.log")}));
-    g_sAppDir = saved;
 
     // A folder that cannot be listed gives false and still empties the list; a readable folder
     // without a match, as with *.LOG above, gives true.
@@ -243,12 +255,16 @@
     small.rlim_cur = 1048576 + 100;
     // SIGXFSZ ends the process by default; ignored, the write beyond the limit fails with an error
     // that the copy has to handle.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = fn_b_CopyFile(dir.file("big"), dir.file("cut"), false);
-    // Limit and handler go back before any check, so no failing check can leave them changed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // The inner scope puts back the limit, then the handler, before the result is checked; when
+    // the limit cannot be lowered, the handler still goes back.
+    bool ok = true;
+    {
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &old); });
+        ok = fn_b_CopyFile(dir.file("big"), dir.file("cut"), false);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Exists(dir.file("cut")));
 
@@ -348,9 +364,11 @@
     InFolder(dir.path(), [&] {
         // With a zero mask nothing is taken from the requested mode, so the 0700 checked below
         // must come from the helper and not from the caller's umask.
-        const mode_t oldMask = umask(0);
-        EXPECT_EQ(fn_s_GetTmpDir(), "./tmp");
-        umask(oldMask);
+        {
+            const mode_t oldMask = umask(0);
+            const AtScopeEnd restoreMask([&] { umask(oldMask); });
+            EXPECT_EQ(fn_s_GetTmpDir(), "./tmp");
+        }
         struct stat st;
         ASSERT_EQ(stat("./tmp", &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
